The deep branch run test states its facts in several places. The moment Top goes off and on is written as bare numbers in the script and again in the frame check, and nothing ties them together. The depth reaches the script through a text search. The magenta count is worked back from a share of the frame, and the test body mixes file names and program options with its expectations. Tidy this up so that the switching moment is stated once and the test reads as its expectations. The run and every check must stay as they are.

The test runs a script that switches Top off and on again, then looks for magenta in each captured frame. The script holds the schedule as the literals in `self.frame in (2, 3)` and `self.frame == 3`, while the C++ loop holds its half as `frame == 2`. These literals describe one fact, and neither the compiler nor a reader of one half is told about the other. If someone moves the switch in the script alone, the frame check fails with a magenta count that says nothing about the real cause.

The depth has a milder form of the same problem. `kDepth` is a constant, but the script carries the word `DEPTH`, and the test body swaps it with `script.find("DEPTH")` and a hard-coded length of 5. That works because the word stands in the loop line. The replacement still depends on two details, the spelling and its length, and both are far from the script text they refer to.

The pixel check takes a detour. It builds an `Area` covering the whole frame, asks `SampleProjectRun::Share` for the fraction of magenta pixels, and multiplies that fraction by the width and the height to get the number of pixels back. `Share` already counts hits internally and divides them by the total, so the test undoes a division that it never wanted. The result is also a `double`, which is why the expectations compare a pixel count with `0.0` and `100.0`.

My first step is to name the switching moment. `kOffFrame` is 2 and `kOnFrame` is `kOffFrame + 1`, and both stand beside `kDepth` and `kFrames`. I derive the second constant from the first because the script switches Top on again at the very next Update. Two independent numbers would allow a gap of several dark frames that the loop, which expects exactly one, would not understand.

The script then has to receive these values. I turn `kScript` into a `const std::string` at namespace scope and join the numbers in with `std::to_string`, so each value appears in the line that uses it. I prefer this to adding more placeholder words, because every placeholder needs its own search and its own length. I also considered Python assignments at the top of the script. That would rest on how the program executes the script's text and whether methods see such names, which I would have to check first, whereas joined text leaves the script's structure alone.

Concretely, with the current constants the loop line reaches Python today as `range(20000 - 1)`, and it will reach it as `range(19999)`. Both run 19,999 times, and together with Top itself they give 20,000 objects. The condition in `Update` comes out as `self.frame in (2, 3)` and the switch value as `self.frame == 3`, exactly as they read now. If someone later sets `kOffFrame` to 3, the script says `(3, 4)` and `== 4`, and the loop expects the dark frame at 3 without any other change.

`ProgramScene::kIdleReactions` is appended to the script when the file is written today. I move it to the end of `kScript`, so that the constant is the complete script. Since `kScript` is now built during start-up, the order of initialisation across files deserves a thought. `kIdleReactions` is declared as an array of `const char`, so it is probably initialised from a plain literal, and such an array is ready before any dynamic initialisation starts.

For the pixels I add `MagentaPixels`, which walks the frame with `Pixel(x, y)` and counts where `Magenta` holds. It visits the same pixels as the `Area` from 0, 0 to the width and height does today. If a 320 by 240 frame holds 150 magenta pixels, the present code computes 150 / 76800, which is 0.001953125, and multiplies it back to 150. The new function returns the integer 150 directly. A frame without magenta gives 0 where it gave 0.0.

The thresholds keep their meaning: the dark frame must have exactly 0 magenta pixels and the others more than 100. The only theoretical difference lies at the boundary, where rounding in the division and the multiplications could push a count of exactly 100 slightly above or below 100.0. With integers, 100 is plainly not more than 100, which is what the check says. I could have kept `Share` and compared fractions, but then the limit of 100 pixels would have to become a ratio tied to the window size, and that is harder to read.

What remains in the test body is plumbing. I give the fixture a `RunDeep` that writes the script, makes the documents folder and runs the program with the same environment entries and the same `X:320` and `Y:240` options. A `FramePath` builds the name of a captured frame. The folders `run` and `frames` become members, so the capture setting and the file names share one folder text. `frames` is initialised from `run`, so `run` has to be declared first, and `scratch` is already constructed because it belongs to the base class.

The support library has `RunCapturing`, which looks like a ready replacement for `RunDeep`. It accepts no program options, however, so using it would drop the 320 by 240 size and change what the test runs. `WriteSetUp` in the base fixture does not fit either, because it writes an `Update` that only passes, and this script needs one that switches Top. The own helper is therefore justified.

I keep both fatal assertions in the test body itself. `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on after a failed prefab write or an unreadable frame. For that reason `FramePath` only returns a name, and the loop still asserts on `ReadFramePng`. The script file is now written after the prefab instead of before it, which has no effect because both exist before the program starts.

No new case is needed, since the test keeps pinning the same things: the exit status, the log lines, one dark frame and three frames with the sphere. The comment above the script has to follow, because it speaks of the second and third Update and should name the constants instead. One limit stays with whoever changes the numbers: `kOnFrame` must not exceed `kFrames`, or the run ends before Top comes back on. With 3 and 4 there is one frame to spare.

@@ -14,16 +14,19 @@
 
 namespace {
 
-using SampleProjectRun::Area;
 using Tovra::Component::Container;
+using Tovra::Tool::CapturedFrame;
 
 constexpr int kDepth = 20000;
 constexpr int kFrames = 4;
+// The one frame Top is off for, and the next, which has it on again.
+constexpr int kOffFrame = 2;
+constexpr int kOnFrame = kOffFrame + 1;
 
 // The set-up builds the chain under Top, the sphere at its deepest object, loads the deep prefab
-// under Shelf, copies it there and says how deep both go; Top goes off at the second Update and on
-// again at the third.
-const char kScript[] =
+// under Shelf, copies it there and says how deep both go; Top goes off at Update kOffFrame and on
+// again at Update kOnFrame.
+const std::string kScript =
     "class Spin:\n"
     "    def FieldCheck(self):\n"
     "        return {}\n"
@@ -32,7 +35,7 @@
     "        root = GetWorldContainer().UID\n"
     "        self.top = self.group(root, '0,1.5,-5')\n"
     "        node = self.top\n"
-    "        for i in range(DEPTH - 1):\n"
+    "        for i in range(" + std::to_string(kDepth - 1) + "):\n"
     "            node = self.group(node, '0,0,0')\n"
     "        ball = EngineContainer.AddNewComponent(node, 'Sphere')\n"
     "        ComponentBase(ball).SetProperty('Material', -1, 'DiffuseColor', 0, '1,0,1,1')\n"
@@ -54,11 +57,22 @@
     "        return box\n"
     "    def Update(self):\n"
     "        self.frame += 1\n"
-    "        if self.frame in (2, 3):\n"
-    "            ComponentBase(self.top).SetProperty('Instance', -1, 'Enabled', 0, self.frame == 3)\n";
+    "        if self.frame in (" + std::to_string(kOffFrame) + ", " + std::to_string(kOnFrame) + "):\n"
+    "            ComponentBase(self.top).SetProperty('Instance', -1, 'Enabled', 0, self.frame == " +
+    std::to_string(kOnFrame) + ")\n" + ProgramScene::kIdleReactions;
 
 bool Magenta(const unsigned char* p) {
     return p[0] > 90 && p[2] > 90 && p[1] * 3 < p[0] && p[1] * 3 < p[2];
+}
+
+// How many pixels of the whole frame are magenta.
+int MagentaPixels(const CapturedFrame& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x)
+            count += Magenta(frame.Pixel(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 // A prefab file whose objects stand each under the one before, depth of them.
@@ -82,20 +96,32 @@
     return saved;
 }
 
-class DeepBranchRunTest : public SampleProjectRun::SampleProjectRunTest {};
+class DeepBranchRunTest : public SampleProjectRun::SampleProjectRunTest {
+protected:
+    // The sample run with kScript as its Spin.py for kFrames frames, each captured.
+    TestSupport::Outcome RunDeep() {
+        std::ofstream(project + "/Scripts/Spin.py", std::ios::binary | std::ios::trunc) << kScript;
+        std::filesystem::create_directories(run + "/docs");
+        return TestSupport::RunProgram(
+            TestSupport::BuiltProgram(), run, project, "Scenes/demo.fsf",
+            {"VISTALEAF_FRAMES=" + std::to_string(kFrames), "VISTALEAF_CAPTURE=" + frames},
+            {"X:320", "Y:240"});
+    }
+
+    // The file of a captured frame, counted from 1.
+    std::string FramePath(int frame) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%03d.png", frame);
+        return frames + name;
+    }
+
+    const std::string run = scratch / "deep";
+    const std::string frames = run + "/frames";
+};
 
 TEST_F(DeepBranchRunTest, ABranch20000DeepBuiltByAScriptIsDrawnAndSwitchedAndOneInAFileIsReadAndCopiedWhole) {
-    std::string script = kScript;
-    script.replace(script.find("DEPTH"), 5, std::to_string(kDepth));
-    std::ofstream(project + "/Scripts/Spin.py", std::ios::binary | std::ios::trunc)
-        << script << ProgramScene::kIdleReactions;
     ASSERT_TRUE(WriteDeepPrefab(project + "/Scenes/deep.fsf", kDepth));
-    const std::string run = scratch / "deep";
-    std::filesystem::create_directories(run + "/docs");
-    const TestSupport::Outcome outcome = TestSupport::RunProgram(
-        TestSupport::BuiltProgram(), run, project, "Scenes/demo.fsf",
-        {"VISTALEAF_FRAMES=" + std::to_string(kFrames), "VISTALEAF_CAPTURE=" + run + "/frames"},
-        {"X:320", "Y:240"});
+    const TestSupport::Outcome outcome = RunDeep();
     EXPECT_EQ(0, outcome.status) << outcome.log.substr(outcome.log.size() > 4000 ? outcome.log.size() - 4000 : 0);
     EXPECT_EQ(0, outcome.CountLines("Traceback"));
     EXPECT_EQ(1, outcome.CountLines("Deep set-up ran."));
@@ -106,16 +132,12 @@
     // The sphere at the deepest object shows while Top is on.
     for (int frame = 1; frame <= kFrames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        char file[32];
-        std::snprintf(file, sizeof(file), "/frames/frame-%03d.png", frame);
-        Tovra::Tool::CapturedFrame captured;
-        ASSERT_TRUE(TestSupport::ReadFramePng(run + file, &captured));
-        const Area whole{0, 0, captured.width, captured.height};
-        const double magenta = SampleProjectRun::Share(captured, whole, Magenta) * captured.width * captured.height;
-        if (frame == 2)
-            EXPECT_EQ(0.0, magenta);
+        CapturedFrame captured;
+        ASSERT_TRUE(TestSupport::ReadFramePng(FramePath(frame), &captured));
+        if (frame == kOffFrame)
+            EXPECT_EQ(0, MagentaPixels(captured));
         else
-            EXPECT_GT(magenta, 100.0);
+            EXPECT_GT(MagentaPixels(captured), 100);
     }
 }
 
